When a session threads test fails, its output says too little to act on. A timed-out wait reports only a false condition, not how many sessions had ended. A leak of thread state shows up as a bare count, which does not tell the OpenSSL error queue from the last error code, or say which session found it. A wrong number of threads does not show which sessions shared one. Please make these failures explain themselves in the test output, so that the cause can be read from one run. What the tests check stays as strict as it is.

The checks in these tests are sound, but their failure text is poor. `WaitEnded` asserts on the result of `wait_for`, so on a timeout GoogleTest prints the expression, with `false` as the actual value and `true` as the expected one. Neither `ended` nor `n` appears. The reported line is the one inside the helper, so it does not tell which wait of the calling test ran out. The two numbers that would answer that are at hand, and the mutex is still held at that point.

The state check loses more. The session callback joins `ERR_peek_error() != 0` and `LastErrorCode() != 0` with `||` into one `bool`, and `seen->dirty` adds those up. Suppose three sessions run on one thread and only the last error code survives between them. The second and third sessions find the value 5, so `dirty` ends at 2. If only the OpenSSL queue survives, `dirty` is also 2, and if both survive, it is 2 again. These are two separate pieces of thread state, probably reset by separate calls, so the first question after such a failure is which one was missed, and the count cannot answer it.

I therefore replace the counter with `leftovers`, a vector of sentences, and record one entry per piece of state found. In the example with the last error code, the vector holds "session 2 found the last error code 5" and "session 3 found the last error code 5". If the queue survives too, each of those sessions also adds an entry about the OpenSSL error. Comparing the vector with an empty one is exactly as strict as comparing `dirty` with 0, because an entry is made under the same two conditions that set the old `bool`. GoogleTest prints the contents of both vectors when they differ, so the sentences reach the output without further work.

Two integer counters would be a smaller step, and they would separate the two kinds of state. They would still hide the session and the value, though. The value matters: 5 is what the callback itself stores with `SetLastErrorCode(5)`, so a different number points to something other than the previous session's callback. For the OpenSSL error I use `ERR_error_string_n`, which writes into a buffer owned by the caller and formats the packed code together with the library's name. It comes from `openssl/err.h`, the header that already provides `ERR_peek_error`.

Order matters inside the callback. Both values have to be read before `ERR_raise` and `SetLastErrorCode(5)` run, otherwise every session would report its own traces. I keep the reads at the top and build the text later, under the lock, because the session's number comes from `seen->ended + 1` and `ended` is shared. Nothing is formatted when both values are zero, apart from the short session label.

The thread checks compare the size of a set with 1 or with `kSessions`. If sessions one after another land on two threads, the output says 2 against 1 and does not tell at which session the thread changed. The ids are already stored in `threads`, so a small `ThreadsText` helper on `Seen` can list them, one line per session. Both tests can append that list to their existing `EXPECT_EQ`. For sessions at once, two equal ids in the list show the pair that shared a thread.

The numbering in that list needs care. A session pushes its id just before it increments `ended`, so the list follows the order in which sessions end. For sessions one after another this is also the order in which they start, but for sessions at once it need not be. The comment on the helper says so, and it also says that the caller holds `mu`. Both call sites take the lock just before their expectations, so the helper must not lock again.

The ten-second limit, the expected set sizes and the requirement that no state is carried over all stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The tests themselves should keep pinning down the same behaviour, and no further case is needed for the wording. The file also needs `<sstream>` and `<string>` for the text it now builds.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,24 @@
   std::condition_variable changed;
   std::vector<std::thread::id> threads;
   int ended = 0;
-  int dirty = 0;  // sessions that found a previous session's state
+  // What sessions found of a previous session's state, one entry for each
+  // piece of it.
+  std::vector<std::string> leftovers;
 
   void WaitEnded(int n) {
     std::unique_lock<std::mutex> hold(mu);
-    ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return ended >= n; }));
+    ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return ended >= n; }))
+        << "only " << ended << " of " << n << " sessions ended within 10 seconds";
+  }
+
+  // The thread of each session, a line each, numbered in the order the
+  // sessions ended; for the text of a failure. The caller holds mu.
+  std::string ThreadsText() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      text << "\n  session " << i + 1 << ": thread " << threads[i];
+    }
+    return text.str();
   }
 };
 
@@ -42,13 +57,22 @@
   // Goes at the end of the test while its thread is parked: the thread
   // keeps what it waits on.
   SessionThreads threads([seen](std::unique_ptr<SessionConnection>) {
-    const bool dirty = ERR_peek_error() != 0 || LastErrorCode() != 0;
+    const unsigned long ssl_error = ERR_peek_error();
+    const DWORD last_error = LastErrorCode();
     // What a session may leave behind.
     ERR_raise(ERR_LIB_SSL, 1);
     SetLastErrorCode(5);
     std::lock_guard<std::mutex> hold(seen->mu);
     seen->threads.push_back(std::this_thread::get_id());
-    seen->dirty += dirty ? 1 : 0;
+    const std::string session = "session " + std::to_string(seen->ended + 1);
+    if (ssl_error != 0) {
+      char text[256];
+      ERR_error_string_n(ssl_error, text, sizeof(text));
+      seen->leftovers.push_back(session + " found the OpenSSL error " + text);
+    }
+    if (last_error != 0) {
+      seen->leftovers.push_back(session + " found the last error code " + std::to_string(last_error));
+    }
     ++seen->ended;
     seen->changed.notify_all();
   });
@@ -61,8 +85,9 @@
     seen->WaitEnded(i + 1);
   }
   std::lock_guard<std::mutex> hold(seen->mu);
-  EXPECT_EQ(std::set<std::thread::id>(seen->threads.begin(), seen->threads.end()).size(), 1u);
-  EXPECT_EQ(seen->dirty, 0);
+  EXPECT_EQ(std::set<std::thread::id>(seen->threads.begin(), seen->threads.end()).size(), 1u)
+      << "sessions one after another did not stay on one thread:" << seen->ThreadsText();
+  EXPECT_EQ(seen->leftovers, std::vector<std::string>());
 }
 
 TEST(SessionThreads, SessionsAtOnceEachHaveAThread) {
@@ -89,7 +114,8 @@
   seen->WaitEnded(kSessions);
   std::lock_guard<std::mutex> hold(seen->mu);
   EXPECT_EQ(std::set<std::thread::id>(seen->threads.begin(), seen->threads.end()).size(),
-            static_cast<std::size_t>(kSessions));
+            static_cast<std::size_t>(kSessions))
+      << "sessions at once did not each have a thread:" << seen->ThreadsText();
 }
 
 }  // namespace
